The program tests pass a `-D` define to rc only once, under a name that the script does not use, and then check just the exit code and an empty standard error. If rc accepted `-D` and ignored it, the tests would still pass. The build relies on defines to set resource numbers and to choose between script variants, so their effect should be tested in the generated C++. Cover a define with a value, a define without one, and conditionals in both a script and an included header, with and without the define. The run with `-w` should also check the string it writes.

The second run in the existing test passes `-w -Iinc -DUNUSED=1` and then looks at two things: the exit code is 0 and standard error is empty. That proves rc accepts the `-D` argument, but not that it does anything with it. As the name `UNUSED` suggests, the define plays no part in the script, so a program that parsed `-D` and dropped the value would pass in the same way. The same run never reads `out.cpp`, so it also says nothing about what `-w` leaves in the output.

This gap matters because a lost define is hard to notice. If a script chooses a branch with `#ifdef`, an ignored define still gives a valid compilation, just with the wrong strings in it. The exit code and standard error cannot reveal that, so the check has to read the generated C++.

The preprocessor already describes defines as pairs of name and value, where an empty value means 1. I could test that directly in memory, but then the step from the command line to those pairs would remain uncovered, and that step is what this fixture exists to exercise. So I keep these cases here and run the real program. The new cases need the same sequence each time: run rc on `main.rc`, expect success with no messages, and read back `out.cpp`. A small fixture helper, `Compile`, takes the options and returns the generated text.

One detail of that helper needs care. The test folder lives for a whole test, and a test may compile more than once, so an `out.cpp` from an earlier run could be mistaken for the result of a later one. `Compile` therefore removes `out.cpp` before it calls `Run`. If rc then fails to write the file, the returned text is empty and the searches for expected entries fail as well. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`. A bad exit code still fails the test, and the options appear in the failure message.

The first new case defines both string numbers on the command line. With `-DIDS_FIRST=7 -DIDS_SECOND`, the string "one" should appear as `{7u, 3u, "one` and the string "two" as `{1u, 3u, "two`. The second entry pins down the rule that a name without a value stands for 1. Under the present checks, a program that lost the 7 or treated the bare name as empty would go unnoticed. I leave the closing quote out of the searched text, since the number and the length before it already identify the entry.

The second new case covers conditionals. The header picks the string's number and the script picks its text, both depending on `METRIC`. With `-Iinc -DMETRIC` the output should hold `{20u, 5u, "metre`, and with `-Iinc` alone it should hold `{10u, 4u, "inch`. Using the define in both files shows that it reaches the included header as well as the script itself. The run without the define matters just as much, because otherwise a preprocessor that always took the `#ifdef` branch would pass.

Each of those two runs also checks that the other text is absent. Finding the right entry alone would not rule out both branches being emitted. The different numbers, 20 and 10, make a mismatch between the header's choice and the script's choice visible too.

The existing second run moves to `Compile` with its options unchanged, and its exit code and empty standard error are still checked there. It gains a search for `{5u, 300u, "xxx`, so hiding the warning cannot quietly change the length recorded for the string. The comment at the top of the file should mention the `-D` and `-I` options, since the tests now follow them through to the output.

@@ -1,5 +1,5 @@
-// The rc program as the build runs it: exit codes, messages on standard error, and what it
-// leaves behind on success and on failure.
+// The rc program as the build runs it: exit codes, messages on standard error, what it leaves
+// behind on success and on failure, and how its -D and -I options reach the script.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +50,16 @@
         // of the exit codes the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Compiles main.rc with the given options, expects success without any message, and gives the
+    // C++ written.
+    std::string Compile(const std::string& options) {
+        // Without the output of an earlier run, the text returned can only come from this one.
+        fs::remove(dir_ / "out.cpp");
+        std::string err;
+        EXPECT_EQ(Run(options + " -o out.cpp main.rc", err), 0) << options;
+        EXPECT_EQ(err, "") << options;
+        return Read("out.cpp");
+    }
 
     fs::path dir_;
 };
@@ -82,10 +92,10 @@
     EXPECT_EQ(Read("out.d"), base + "/out.cpp: \\\n  " + base + "/main.rc \\\n  " + base +
                                  "/inc/ids.h \\\n  " + base + "/app.png\n");
 
-    // The second run uses the attached -Iinc form and a -D define, and -w keeps the long-string
-    // warning off standard error.
-    ASSERT_EQ(Run("-w -Iinc -DUNUSED=1 -o out.cpp main.rc", err), 0);
-    EXPECT_EQ(err, "");
+    // The second run uses the attached -Iinc form and a -D define the script does not use. -w keeps
+    // the long-string warning off standard error, and the string still has its full length.
+    const std::string quiet = Compile("-w -Iinc -DUNUSED=1");
+    EXPECT_NE(quiet.find("{5u, 300u, \"xxx"), std::string::npos);
 }
 
 TEST_F(ProgramTest, UsageErrors) {
@@ -101,5 +111,27 @@
     EXPECT_EQ(err, "missing.rc: error: cannot read the script\n");
 }
 
+TEST_F(ProgramTest, DefinesGiveValuesToTheScript) {
+    Put("main.rc", "STRINGTABLE\nBEGIN\n IDS_FIRST \"one\"\n IDS_SECOND \"two\"\nEND\n");
+    // A name defined without a value stands for 1.
+    const std::string code = Compile("-DIDS_FIRST=7 -DIDS_SECOND");
+    EXPECT_NE(code.find("{7u, 3u, \"one"), std::string::npos);
+    EXPECT_NE(code.find("{1u, 3u, \"two"), std::string::npos);
+}
+
+TEST_F(ProgramTest, DefinesChooseConditionalBranches) {
+    // The header's branch gives the string its number, the script's branch its text.
+    Put("inc/ids.h", "#ifdef METRIC\n#define IDS_UNIT 20\n#else\n#define IDS_UNIT 10\n#endif\n");
+    Put("main.rc", "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n#ifdef METRIC\n IDS_UNIT \"metre\"\n"
+                   "#else\n IDS_UNIT \"inch\"\n#endif\nEND\n");
+    const std::string with = Compile("-Iinc -DMETRIC");
+    EXPECT_NE(with.find("{20u, 5u, \"metre"), std::string::npos);
+    EXPECT_EQ(with.find("\"inch"), std::string::npos);
+
+    const std::string without = Compile("-Iinc");
+    EXPECT_NE(without.find("{10u, 4u, \"inch"), std::string::npos);
+    EXPECT_EQ(without.find("\"metre"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rc
